The end-to-end verdict cases for `--check` compare the diagnostic line in full, but of the summary they check only that it opens with one file and one procedural. A run could print "clipped" and count something else, and the cases would still pass. Each verdict case should also hold the summary to the verdict its line names, or to "no verdicts". Please also cover geometry that passes two sides of its bound, bounds 8 and 9 times their geometry's volume, a bound inverted in y, and a three-frame shot with one loose, one clipped and one sound frame.

The test `isSaidAndSetsTheStatus` splits standard error at the first "procbox-scene: ". Everything before that point is compared in full with the line of the case. The summary after it is only required to start with "procbox-scene: 1 file, 1 procedural: ". What follows that colon is the part that says which verdicts were counted, and the present check does not look at it.

That matters because the line and the count are two separate outputs, and someone who checks a shot may well read only the summary. Take the loose case, whose bound is 400 times the volume of the square. Its summary should go on with "1 loose; ". Under the present check, a summary that went on with "no verdicts; " or "1 clipped; " would pass just as well, since the compared prefix ends before the count.

I could add a field for the expected count to `verdictcase` and fill it in for every row. The diagnostic line already names the verdict right after the archive, though, so such a field would repeat what the row says and could drift from it. I prefer a small helper, `summarycount`, that takes the word between `"a.rib": ` and the next colon and puts "1 " in front of it. When the line has no such marker, as in a case that expects no line, it returns "no verdicts". The hinted cases should work too, because the helper reads the first place where the archive is named, which is the diagnostic and not the note under it.

I compare up to and including the "; " that ends the counts. This makes the check strict in both directions: a second verdict would put a comma there, and a missing one would change the words. I leave out the number of archives measured that comes after it. For an archive that does not exist, that number depends on how the program counts a failed lookup, which is a separate question from the verdict. The line is also passed through `text` only where it is compared, so the helper works on plain line feeds and the prefix contains none.

The rows themselves can also say more about what decides a verdict. In "clipped below" the geometry passes the bound on one side only, so it does not show which side is reported when there are two. The judgement is documented as keeping the side where the geometry reaches furthest out. I take a polygon that spans 0 to 1 in x and 0 to 2 in y, with a bound of 0.75 in x and 1 in y. It passes x by 0.25, a third of the width, and y by 1, which is 100% of the height. So y is furthest whether distance or fraction is compared, and the expected line names y = 2 above 1.

For looseness, a ratio of 400 lies far above the limit and would hold for almost any threshold. The verdict is documented as a bound over 8 times the geometry's volume, so the useful values are 8 and just past it. A flat square is awkward here, because its thickness is taken as a hundredth of a size. I use a triangle whose box is 1 x 1 x 1 instead, which keeps the volumes plain. With the bound 0 2 0 2 0 2 the ratio is exactly 8, and I expect no line and "no verdicts". With 0 3 0 3 0 1 it is 9, and the line says 9 times. These are small whole numbers, so rounding cannot blur the comparison.

The plain inverted case has its x running from 1 down to 0. I add one for y with the bound 0 1 1 0 0 0, so that the axis letter and the pair of values are seen to come from the right place. Read as xmin ymin zmin xmax ymax zmax, those numbers give a y that runs from 1 down to 0 again, so that order cannot hold the geometry and no hint should follow.

A table with one procedural per run cannot show how counts from several files come together, so that needs a test of its own. I use three frames over one archive: the first loose, the second clipped, the third sound. The exit status must be 3 although the last frame is fine, which catches a status taken from the last file only. The third frame must not be named in the output at all.

The order of the frames is deliberate. The tally is kept by the index of the verdict, and clipped comes before loose there, so the summary must read "1 clipped, 1 loose" although the loose frame is read first. With the frames the other way round, the test could not tell that order from the order of appearance. The three frames name the same file, so the summary ends with 1 archive measured, in line with the neighbouring test, which expects each archive to be measured once across a shot.

Nothing in the program has to change for this, and no existing expectation is relaxed: the new summary check contains the whole of the old prefix. The new rows use the fields that `verdictcase` already has. The wording I expect in them is that of the neighbouring clipped, loose and inverted rows, with only the axis and the numbers worked out anew.

@@ -170,6 +170,15 @@
     {"clipped below", square, "0.5 1 0 1 0 0", 3,
      "scene.rib:1: DelayedReadArchive \"a.rib\": clipped: its geometry reaches x = 0, below the bound's 0.5 "
      "(by 100% of its width)\n"},
+    // Past two sides, the furthest is said: y by 1, not x by 0.25.
+    {"clipped on two sides", "Polygon \"P\" [0 0 0  1 0 0  1 2 0]\n", "0 0.75 0 1 0 0", 3,
+     "scene.rib:1: DelayedReadArchive \"a.rib\": clipped: its geometry reaches y = 2, above the bound's 1 "
+     "(by 100% of its height)\n"},
+    // Loose is over 8 times the volume: 2 x 2 x 2 over 1 x 1 x 1 is not
+    // yet, 3 x 3 x 1 is.
+    {"not yet loose", "Polygon \"P\" [0 0 0  1 0 0  1 1 1]\n", "0 2 0 2 0 2", 0, ""},
+    {"just loose", "Polygon \"P\" [0 0 0  1 0 0  1 1 1]\n", "0 3 0 3 0 1", 0,
+     "scene.rib:1: DelayedReadArchive \"a.rib\": loose: its bound is 9 times the volume of its geometry\n"},
     // 2 x 2 x 2 over the square, 1 x 1 thick a hundredth of 2: 400.
     {"loose", square, "-0.5 1.5 -0.5 1.5 -1 1", 0,
      "scene.rib:1: DelayedReadArchive \"a.rib\": loose: its bound is 400 times the volume of its geometry\n"},
@@ -182,6 +191,8 @@
      "measured\n"},
     {"inverted", square, "1 0 0 1 0 0", 3,
      "scene.rib:1: DelayedReadArchive \"a.rib\": inverted: its bound's x runs from 1 down to 0\n"},
+    {"inverted in y", square, "0 1 1 0 0 0", 3,
+     "scene.rib:1: DelayedReadArchive \"a.rib\": inverted: its bound's y runs from 1 down to 0\n"},
     // A part of no width says nothing: the distance itself.
     {"clipped, no width", square, "0.5 0.5 0 1 0 0", 3,
      "scene.rib:1: DelayedReadArchive \"a.rib\": clipped: its geometry reaches x = 1, above the bound's 0.5 "
@@ -203,6 +214,18 @@
      "(by 2, where the bound has no width)\n"},
 };
 
+// What the summary counts when the run's one procedural has this
+// diagnostic line: "1 clipped", say, or "no verdicts" without a line.
+std::string summarycount(const std::string &line)
+{
+    const std::string before = "\"a.rib\": ";
+    std::size_t at = line.find(before);
+    if (at == std::string::npos)
+        return "no verdicts";
+    at += before.size();
+    return "1 " + line.substr(at, line.find(':', at) - at);
+}
+
 class checkverdict : public testing::TestWithParam<verdictcase> {};
 
 TEST_P(checkverdict, isSaidAndSetsTheStatus)
@@ -216,7 +239,8 @@
     EXPECT_EQ(run.status, c.status);
     std::string summary = run.err.substr(run.err.find("procbox-scene: "));
     EXPECT_EQ(run.err.substr(0, run.err.size() - summary.size()), text(c.line));
-    EXPECT_EQ(summary.rfind("procbox-scene: 1 file, 1 procedural: ", 0), 0u) << summary;
+    std::string counts = "procbox-scene: 1 file, 1 procedural: " + summarycount(c.line) + "; ";
+    EXPECT_EQ(summary.rfind(counts, 0), 0u) << summary;
     EXPECT_EQ(run.out, "");
 }
 
@@ -447,6 +471,31 @@
     EXPECT_NE(run.err.find(text("shot.0002.rib:3: DelayedReadArchive \"b.rib\": loose: ")), std::string::npos);
 }
 
+// One clipped frame fails the whole shot, though a sound one follows it;
+// the summary counts the verdicts of all frames in the verdicts' own
+// order, not the frames'.
+TEST(check, aClippedFrameFailsTheWholeShot)
+{
+    folder f;
+    writefile(f.path / "a.rib", square);
+    const std::string named = "Procedural \"DelayedReadArchive\" [\"a.rib\"] ";
+    writefile(f.path / "shot.0001.rib", unit());
+    writefile(f.path / "shot.0002.rib", named + "[0 0.5 0 1 0 0]\n");
+    writefile(f.path / "shot.0003.rib", named + "[0 1 0 1 0 0]\n");
+    programrun run =
+        runprogram(scene({"--check", "shot.0001.rib", "shot.0002.rib", "shot.0003.rib"}), "", f.path.string());
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("shot.0001.rib:1: DelayedReadArchive \"a.rib\": loose: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("shot.0002.rib:1: DelayedReadArchive \"a.rib\": clipped: its geometry reaches x = 1, "
+                           "above the bound's 0.5 (by 100% of its width)"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("shot.0003.rib"), std::string::npos) << run.err;
+    std::string summary = text("procbox-scene: 3 files, 3 procedurals: 1 clipped, 1 loose; 1 archive measured\n");
+    ASSERT_GE(run.err.size(), summary.size());
+    EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary);
+}
+
 // A procedural replayed from an inline archive or an object says where
 // each replay was read, as a compiler names the files included, so that
 // two replays are told apart.
